Make work that the scene preview has already started independent of the objects it was started from. A scene refresh or a pending prompt recovery can still be waiting when its bindings bundle is released, and today it is safe only because its statements happen to run in the right order. Loading the reference projection has a similar weakness: if the public document fails, the visual surface read may still be running after its asset source is gone. Each of these operations should keep what it needs until it ends. Results, failures and file paths must stay as they are.

The bundle hands out callbacks that return tasks, and three of them are written as lambdas that are themselves coroutines: refreshScene, loadReferenceProjection and recoverPendingPrompt. A lambda's captures are members of the closure object, and the coroutine frame holds only a pointer to that closure. The closure sits in a std::function inside the bundle. When the bundle goes while a call is suspended, the frame survives but scope, islandId, weakWorkspace and pending do not.

No capture is used too late at the moment. In refreshScene the scope and the island id are both read before the single co_await, and the comment above the lambda says that this order is required. In recoverPendingPrompt the weak pointer is locked and pending is passed on before the coroutine suspends. The correctness therefore rests on statement order, and only the refresh callback says so.

That is a poor thing to rest on. If somebody adds a second read of the container after co_await refreshed, or logs islandId when the refresh ends, the code compiles and works in every run where the bundle outlives the refresh. It fails only when the view is rebuilt or closed in between. A bundle is resolved once per build of the island scene view, so a bundle released during a refresh is an ordinary situation.

The loader has a related weakness that goes further. loadSceneWorldReferenceProjection creates a local DirectorySceneWorldAssetSource, starts publicRead and surfaceRead from it, and awaits them in turn. If the await of publicRead throws, the locals are destroyed, including assets, while surfaceRead may not have finished. The read function is a member coroutine, so its frame refers to the asset source through this. Abandoning a QCoro task does not stop its coroutine, which runs on detached and frees its own frame at the end.

Whether that second read really touches the asset source after it suspends depends on how DirectorySceneWorldAssetSource::read is written. It probably takes the root early, in which case nothing goes wrong in practice, but this still has to be checked. I would rather not need the answer here. The loader should be correct whatever the order inside read is.

The remedy is the same for both parts: put the coroutine body in a free function that takes its inputs by value. Parameters of a coroutine are copied or moved into its frame, so they live exactly as long as the work does. The callbacks in the bundle become plain lambdas that call such a function and return its task. They use their captures only while they are being called, and at that moment the closure certainly exists.

For the refresh this gives runSceneRefresh, which takes the container pointer, the island id and the minimum version. The body moves over as it is: the keep-alive link is taken first, a missing controller gives false, and the options carry force and the minimum version. Take a call refreshScene(7) on a bundle for the island "island-42". Under the present lines the options have force true and minimumSceneVersion 7, and islandId belongs to the closure. Under the new lines the options are the same, but "island-42" is a parameter in the frame and stays readable after the refresh resumes, even if the bundle has gone meanwhile.

For the projection I considered reading the provider in the lambda and passing only the SharedFuture to the coroutine, so that no container pointer would enter the frame. That would change how failures arrive. Today an exception thrown while the provider is being built, for example while the asset root is being located, ends up in the returned task. With the read in a plain lambda it would be thrown from the call itself. I therefore keep the read inside awaitReferenceProjection and pass it the pointer.

For the prompt recovery the function takes the weak pointer and the pending prompts. Passing the weak pointer, and not a locked one, keeps the present meaning: the callback does not own the workspace, a workspace that is already gone makes the call do nothing, and a live one is held by the local held until recoverAndConsume ends. The pending pointer can be moved into that call, because the parameter belongs to this one run and has no later use.

In the loader, each document gets its own small coroutine, readReferenceDocument, which constructs the asset source in its own frame and builds the path from the two constants and a suffix. With the suffix ".public.json" the path is "web/scene_world_renderer/test_vectors/reference_island.public.json", the same string that folder plus the suffix gives today. Both tasks are still created before the first co_await, so the reads still overlap. If the public document is missing, the awaiting caller still receives that read's failure first, and the surface read can finish with a source that nobody else destroys.

There are other ways to do this. The loader could always await both reads before it reports a failure, but then a missing public document would be reported only after the surface read ends. The bundle could be captured by its own callbacks to keep it alive, but that is a reference cycle that would never be freed. Copying each capture into a local as the first statement of the lambda would work, but it is again a convention that the next author has to know.

One limit stays. The container is still held as a plain pointer, and copying a pointer into a frame does not extend the life of what it points to. The comment at the top already says that the container must outlive the use of those two callbacks, and that sentence remains true. I only add that a running call no longer needs the bundle. The registerShutdown callback is not a coroutine and uses its capture only during the call, so it has no such problem and I leave it alone.

The comments have to follow the code. The warning about reading the scope before the co_await no longer describes a requirement, so its place is taken by a short explanation of why these coroutines are functions. The remark about the locked workspace pointer moves to the function that does the locking. The callback types in the struct stay satisfied, since each lambda returns the task type that its std::function declares, and callers still write the same calls.

A test should start refreshScene against a repository that does not answer yet, release the bundle, then let the load finish and expect the same result as with the bundle held. A second test should do this for recoverPendingPrompt, and also call a copy of that callback after the workspace is gone and expect it to complete without effect. For the loader, a folder without the public document should still give SceneWorldAssetMissing, and a complete folder should still decode. These checks are most useful under an address sanitizer, because a lifetime mistake here can otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * resolve reads the shutdown coordinator, the saved versions and the pending prompts from the
  * container at once, while the scene controller and the reference projection are looked up when
  * their callbacks run. Those two callbacks hold the container as a plain pointer, so it must
- * outlive their use.
+ * outlive their use. The refresh, the projection read and the prompt recovery each run in a
+ * coroutine that owns its arguments, so a call under way does not need the bundle to be alive.
  */
 #include "features/island_scene/authoring/runtime/scene_world_llm_preview_bindings.h"
 
@@ -24,6 +25,14 @@
 
 constexpr const char *referenceFolder = "web/scene_world_renderer/test_vectors/";
 constexpr const char *referenceStem = "reference_island";
+
+// Reads one of the two documents. The coroutine owns its asset source, so a read that nobody
+// awaits any more can still finish.
+QCoro::Task<QByteArray> readReferenceDocument(QString assetRoot, QString suffix)
+{
+    const DirectorySceneWorldAssetSource assets(assetRoot);
+    co_return co_await assets.read(QString::fromLatin1(referenceFolder) + QString::fromLatin1(referenceStem) + suffix);
+}
 
 } // namespace
 
@@ -51,11 +60,10 @@
 // string could dangle by the time it resumes.
 QCoro::Task<SceneWorldProjectionPtr> loadSceneWorldReferenceProjection(QString assetRoot)
 {
-    const DirectorySceneWorldAssetSource assets(assetRoot);
-    const QString folder = QString::fromLatin1(referenceFolder) + QString::fromLatin1(referenceStem);
-    // Both documents are read at the same time.
-    QCoro::Task<QByteArray> publicRead = assets.read(folder + QStringLiteral(".public.json"));
-    QCoro::Task<QByteArray> surfaceRead = assets.read(folder + QStringLiteral(".visual-surface.json"));
+    // Both documents are read at the same time. When the first read fails, the second may still be
+    // running; it shares nothing with this coroutine and ends on its own.
+    QCoro::Task<QByteArray> publicRead = readReferenceDocument(assetRoot, QStringLiteral(".public.json"));
+    QCoro::Task<QByteArray> surfaceRead = readReferenceDocument(assetRoot, QStringLiteral(".visual-surface.json"));
     const QByteArray publicBytes = co_await std::move(publicRead);
     const QByteArray surfaceBytes = co_await std::move(surfaceRead);
     // The views borrow the byte arrays, which stay alive in the coroutine, and carry an explicit
@@ -73,6 +81,48 @@
     co_return decodeSceneWorldProjection(std::move(document));
 }
 
+namespace {
+
+// The coroutines behind the bundle's callbacks. They are functions and not capturing lambdas,
+// because parameters taken by value are copied into the coroutine, while captures stay in the
+// closure and end with the bundle.
+
+QCoro::Task<bool> runSceneRefresh(providers::ProviderContainer *container, QString islandId,
+                                  std::int64_t minimumSceneVersion)
+{
+    // Held while the refresh runs: a scene nobody shows must not be disposed under it.
+    const providers::KeepAliveLink keepAlive = container->keepAlive(islandSceneControllerProvider(islandId));
+    const std::shared_ptr<IslandSceneController> scene = container->read(islandSceneControllerProvider(islandId));
+    if (!scene) {
+        co_return false;
+    }
+    IslandSceneRefreshOptions options;
+    options.force = true;
+    options.minimumSceneVersion = minimumSceneVersion;
+    const async::SharedFuture<bool> refreshed = scene->refresh(options);
+    const bool done = co_await refreshed;
+    co_return done;
+}
+
+// The provider is read in here so that a failure to build it reaches whoever awaits the task.
+QCoro::Task<SceneWorldProjectionPtr> awaitReferenceProjection(providers::ProviderContainer *container)
+{
+    const async::SharedFuture<SceneWorldProjectionPtr> loading = container->read(sceneWorldReferenceProjectionProvider.handle());
+    co_return co_await loading;
+}
+
+// The locked pointer holds the workspace until recovery ends; a workspace already gone makes the
+// call a no-op.
+QCoro::Task<void> recoverWorkspacePrompt(std::weak_ptr<AuthoringWorkspace> workspace,
+                                         std::shared_ptr<PendingIslandSceneAuthoringPrompts> pending)
+{
+    if (const std::shared_ptr<AuthoringWorkspace> held = workspace.lock()) {
+        co_await held->recoverAndConsume(std::move(pending));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const SceneWorldLlmPreviewBindings>
 SceneWorldLlmPreviewBindings::resolve(bool enabled, std::function<QCoro::Task<void>()> closeAuthoring,
                                       const QString &islandId, providers::ProviderContainer &container,
@@ -88,28 +138,11 @@
     bindings->enabled = true;
     bindings->version = SceneWorldLlmPreviewVersion::v3;
     providers::ProviderContainer *scope = &container;
-    // The scope and the island id are read before the co_await. Captures belong to the closure and
-    // not to the coroutine, so using them after a suspension would require the bundle to be still
-    // alive.
-    bindings->refreshScene = [scope, islandId](std::int64_t minimumSceneVersion) -> QCoro::Task<bool> {
-        // Held while the refresh runs: a scene nobody shows must not be disposed under it.
-        const providers::KeepAliveLink keepAlive = scope->keepAlive(islandSceneControllerProvider(islandId));
-        const std::shared_ptr<IslandSceneController> scene = scope->read(islandSceneControllerProvider(islandId));
-        if (!scene) {
-            co_return false;
-        }
-        IslandSceneRefreshOptions options;
-        options.force = true;
-        options.minimumSceneVersion = minimumSceneVersion;
-        const async::SharedFuture<bool> refreshed = scene->refresh(options);
-        const bool done = co_await refreshed;
-        co_return done;
+    bindings->refreshScene = [scope, islandId](std::int64_t minimumSceneVersion) {
+        return runSceneRefresh(scope, islandId, minimumSceneVersion);
     };
     // Read once for the container, when a preview first asks for it.
-    bindings->loadReferenceProjection = [scope]() -> QCoro::Task<SceneWorldProjectionPtr> {
-        const async::SharedFuture<SceneWorldProjectionPtr> loading = scope->read(sceneWorldReferenceProjectionProvider.handle());
-        co_return co_await loading;
-    };
+    bindings->loadReferenceProjection = [scope] { return awaitReferenceProjection(scope); };
     // Held weakly so that a bundle still in use does not prolong the coordinator's life.
     const std::weak_ptr<ClientRuntimeShutdownCoordinator> shutdown =
         container.read(clientRuntimeShutdownCoordinatorProvider.handle());
@@ -126,14 +159,10 @@
     bindings->savedVersions = container.read(islandSceneSavedVersionsRepositoryProvider.handle());
     const std::shared_ptr<PendingIslandSceneAuthoringPrompts> pending =
         container.read(pendingIslandSceneAuthoringPromptsProvider.handle());
-    // The callback alone does not keep the workspace alive, though the bundle does. Inside it, the
-    // locked pointer holds the workspace until recovery ends, and a workspace already gone makes
-    // the call a no-op.
+    // The callback alone does not keep the workspace alive, though the bundle does.
     const std::weak_ptr<AuthoringWorkspace> weakWorkspace = workspace;
-    bindings->recoverPendingPrompt = [weakWorkspace, pending]() -> QCoro::Task<void> {
-        if (const std::shared_ptr<AuthoringWorkspace> held = weakWorkspace.lock()) {
-            co_await held->recoverAndConsume(pending);
-        }
+    bindings->recoverPendingPrompt = [weakWorkspace, pending] {
+        return recoverWorkspacePrompt(weakWorkspace, pending);
     };
     return bindings;
 }
